The stop point tests pin down only part of when a stop point may ask the host and when it must hold back. Untested today are the limit on how often one thread asks, read locks and nested locks of ours, and the scopes where `StopsDeferred` keeps a stop pending. Please cover these cases. A mistake there would either make long loops expensive or raise in a step that must not raise. The tests in this fixture should also not depend on how recently an earlier test on the same thread asked the host.

The contract of `stop_point()` has two halves: when it throws `Stopped`, and when it deliberately does nothing. The second half is the easier one to break unnoticed, because a stop point that asks the host too often, or at the wrong moment, still stops the call. The header states three such restraints: a thread asks at most every 100 ms, it does not ask while it holds a lock of ours, and no stop point acts inside a `StopsDeferred` scope. `NoCheckWhileALockOfOursIsHeld` exercises the second with a single `ForkGuardedMutex`, and the other two have no direct check.

The 100 ms limit matters for the design of any new case, because it is state that belongs to the thread and not to the fixture. `SetUp` resets `g_checks` and `g_stopped_thread` and installs `stop_here`, but none of those lines gives the thread a fresh interval. The tests run on the same gtest thread, so a test that expects an immediate `Stopped` can be affected by a stop point made just before it in another test. Whether `clear_stop()` also resets the time of the last check would have to be confirmed in its implementation; the header does not promise it.

Take `NoCheckWhileALockOfOursIsHeld` repeated on its own, with the second run starting a millisecond after the first. The first run ends with a check of the host. In the second run, the point outside the lock probably falls within the same 100 ms, so the host is not asked and the `EXPECT_THROW` fails. If `SetUp` pauses for 110 ms first, that point is free to ask, `stop_here` returns true for this thread, and `Stopped` is thrown. The new cases add more tests on that thread, so this needs settling along with them.

I put the pause in `SetUp` and not in each test, because it is a precondition of the fixture: every test starts with a thread that may ask again. Running each body on a fresh `std::thread` would also avoid the old timestamp, but it would move the assertions into lambdas and hide the simple case of the calling thread. `ACallOnAnotherThreadGoesOn` already sleeps 110 ms between its points for the same reason, so both can share `pass_check_interval()`, which adds 10 ms to a named `kCheckInterval` of 100 ms. The duration of that sleep stays at 110 ms.

For the rate limit, a fixed upper bound such as one check for 1000 stop points would be tempting but fragile. On a loaded machine, or under a sanitizer, the loop could be descheduled for longer than an interval, and a second check would then be correct. I therefore measure the elapsed time around the loop and allow one check plus one for each full interval that passed. If the loop takes 2 ms, the division gives 0 and exactly one check is accepted. If it takes 250 ms, the division gives 2 and up to three checks are accepted.

That test also needs a lower bound. Without it, a stop point that never asked the host would satisfy the limit perfectly. Since `SetUp` has already let the interval pass, the first point in the loop has to ask, so `g_checks` must be at least 1. `g_stopped_thread` stays at its default value, so `stop_here` returns false and the loop runs to its end.

For locks, `ForkGuarded` counts in `lock_shared()` and `unlock_shared()` as well as in the exclusive forms, and the count is what a stop point relies on. A test with one exclusive lock cannot tell a count from a flag that is cleared by any unlock. I hold a `ForkGuardedSharedMutex` for reading, take and release a `ForkGuardedMutex` inside it, and make a stop point at each stage. The point after the inner release is the interesting one, because the read lock alone must still hold the check back. `g_checks` must be 0 until both locks are gone, and the next point must throw.

`StopsDeferred` is also a counter, so it gets the same nested treatment: a point inside both scopes, then one inside the outer scope only. Checking that nothing is thrown is not enough here. A Ctrl-C is meant to stay pending with the host, so the host must not have been asked at all, and `g_checks` must still be 0 after the scopes end. After that I let an interval pass before expecting `Stopped`, because the header promises that the stop stays pending but says nothing about whether a deferred point uses up the interval.

There is a second way to be stopped: the call's own state is already set, and a stop point throws without the host's answer. The header says no stop point acts inside the scope, which covers this too. So once `Stopped` has been thrown, the test opens another `StopsDeferred`, expects silence, and then expects `Stopped` again outside, since `clear_stop()` has not run yet.

The cost is a little over a tenth of a second for each test in the fixture, which is acceptable for tests about timing. `std::shared_lock` needs `<shared_mutex>`, which I include directly and do not take through `base/fork_guard.hpp`. The existing assertions stay as they are. I leave out one combination, a call already stopped while a lock is held, because the header only says that the host's check is skipped there and I do not want to pin down more than it states.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "base/fork_guard.hpp"
@@ -22,8 +23,16 @@
   return std::this_thread::get_id() == g_stopped_thread.load();
 }
 
+// A thread asks the host at most once in this time. After the pause its next
+// stop point may ask again, whatever the thread did before.
+constexpr std::chrono::milliseconds kCheckInterval{100};
+void pass_check_interval() {
+  std::this_thread::sleep_for(kCheckInterval + std::chrono::milliseconds(10));
+}
+
 struct StopCheckInstalled : ::testing::Test {
   void SetUp() override {
+    pass_check_interval();  // an earlier test may just have asked
     g_checks = 0;
     g_stopped_thread = std::thread::id();
     set_stop_check(stop_here);
@@ -71,11 +80,20 @@
   std::thread other([] {
     for (int i = 0; i < 3; ++i) {
       EXPECT_NO_THROW(stop_point());
-      std::this_thread::sleep_for(std::chrono::milliseconds(110));
+      pass_check_interval();
     }
   });
   other.join();
   EXPECT_GE(g_checks.load(), 3);
+}
+
+TEST_F(StopCheckInstalled, ManyStopPointsAskTheHostOncePerInterval) {
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1000; ++i) stop_point();
+  // A slow machine may take more than one interval for the loop.
+  const auto intervals = (std::chrono::steady_clock::now() - started) / kCheckInterval;
+  EXPECT_GE(g_checks.load(), 1);
+  EXPECT_LE(g_checks.load(), intervals + 1);
 }
 
 TEST_F(StopCheckInstalled, NoCheckWhileALockOfOursIsHeld) {
@@ -89,5 +107,42 @@
   EXPECT_THROW(stop_point(), Stopped);  // the first point outside it
 }
 
+TEST_F(StopCheckInstalled, NoCheckUntilTheLastLockOfOursIsReleased) {
+  g_stopped_thread = std::this_thread::get_id();
+  ForkGuardedMutex mutex;
+  ForkGuardedSharedMutex shared;
+  {
+    std::shared_lock outer(shared);
+    EXPECT_NO_THROW(stop_point());
+    {
+      std::lock_guard inner(mutex);
+      EXPECT_NO_THROW(stop_point());
+    }
+    EXPECT_NO_THROW(stop_point());  // the read lock alone still counts
+  }
+  EXPECT_EQ(g_checks.load(), 0);
+  EXPECT_THROW(stop_point(), Stopped);
+}
+
+TEST_F(StopCheckInstalled, ADeferredStopComesAfterTheDeferral) {
+  g_stopped_thread = std::this_thread::get_id();
+  {
+    StopsDeferred outer;
+    {
+      StopsDeferred inner;
+      EXPECT_NO_THROW(stop_point());
+    }
+    EXPECT_NO_THROW(stop_point());  // still inside the outer one
+  }
+  EXPECT_EQ(g_checks.load(), 0);  // the stop is still pending with the host
+  pass_check_interval();
+  EXPECT_THROW(stop_point(), Stopped);
+  {
+    StopsDeferred again;  // holds back a stop the call already knows of, too
+    EXPECT_NO_THROW(stop_point());
+  }
+  EXPECT_THROW(stop_point(), Stopped);
+}
+
 }  // namespace
 }  // namespace vm
